The appointment walks cover an early-morning appointment reopened twelve hours behind, and an overnight one updated in the zone where it was made. Nobody walks the opposite journey: an appointment made in the afternoon, running past midnight, then reopened where the same twelve hours fall within one day. Please cover that, including the times the reopened form shows and the update being stored in place. The existing morning walk should also check the end time after the zone change, not just the start. The walks repeat the same form-filling commands, so please have them share those.

The morning walk creates an appointment while the phone's clock is in the early morning, then starts the program again twelve hours behind. There the same window starts in the evening and ends after midnight. So the walk covers a window that becomes overnight through a zone change. The overnight walk creates a window that is already overnight, but it reopens and updates it in the same zone and in the same start of the program.

What is missing is the reverse move, where a window that crosses midnight when it is made falls within one day when it is reopened. A form that kept the day split of the zone the appointment was made in could pass both present walks and still show this one wrongly. The end time is the value most exposed to that, because it is the label that can carry a day of its own.

The morning walk also has a smaller weakness. After the zone change it checks that the start label ends in PM, but it says nothing about the end label. A form that converted the start and left the end in the old zone would pass. Since the window is twelve hours long, a start in the PM half of the day means an end in the AM half, so I can check the end without knowing the exact minute.

The zone choice in `offsets` is already close to what the new walk needs. It tries local hours 1 to 10, takes the first one reachable with an offset of at most 14, and pairs it with the zone twelve hours behind. I give it a `firstHour` parameter and let it try the ten hours from there. Called with 1 it tries the same hours in the same order as today, so the morning walk keeps its zones. Called with 13 it picks an afternoon hour between 13 and 22.

Take a run at 09 UTC. The present `offsets()` computes 16 for hour 1, which is too far ahead, and carries on until hour 9 gives 0, so the result is {0, -12}. `offsets(1)` gives the same pair. `offsets(13)` computes 4 for hour 13 and returns {4, -8}: the phone's clock reads 13 when the appointment is made and 1 when it is reopened. The window runs from 13 to 1 on the next day in the first zone, and from 1 to 13 on a single day in the second.

A run at 20 UTC takes the other path through the loop. `offsets(13)` finds 17 for hour 13 and rejects it, then rejects the hours after it until hour 20 gives 0, and returns {0, -12}. The first clock reads 20 with an end at 8 the next morning, and the second reads 8 with an end at 20 the same day. At both times the labels fall in the same halves of the day: end AM at first, then start AM and end PM.

I considered reusing the overnight walk's `14 - parts.tm_hour` and subtracting twelve from it. At 23 UTC that expression is -9, and twelve less is -21, for which no fixed zone exists. Going twelve hours ahead in that case would avoid the missing zone, but it would also move the phone to the next calendar day, and the home tab may then ask something that `secondStart` does not answer. Staying with `offsets` keeps the first offset between 0 and 14 and the second between -12 and 2, and the afternoon case stays on the same local date.

A third walk would otherwise mean a third copy of the commands that fill in the form. The two present copies differ only in the title, the note and the picture names, and the update sequences differ only in the title, the text typed after it and the picture. I move them into two fixture methods, `makeAppointment` and `updateAppointment`, which append to a script the caller already holds. They are const members because they call `snapshot`, which is a const member of the base fixture.

The refactoring must leave the scripts of the present walks as they are, command for command. `makeAppointment` ends by waiting for the title in the calendar, which both walks do today after the alert. The morning walk's extra calendar picture follows as a separate command. The second start still taps Calendar and waits for the title before `updateAppointment` taps it. The typed addition keeps its leading comma, so the program still receives `type #titleTextField , at the clinic`.

For the new walk I want proof that the window really is overnight when it is made, otherwise the later checks would prove little. The overnight walk already matches an end label of the form AM, a month, a day and a year on the new form, so I apply the same expression to the first picture. That check has to come after the first walk and before the second, because `printedAt` probably reads what the latest walk printed.

On the reopened form the start label must end in AM, in the same form as the morning walk's PM check. For the end label I am not sure whether a day is printed when start and end share one. The expression therefore accepts anything without a quotation mark between PM and the closing quote. It still requires PM inside that very label, which is what tells a converted end from an unconverted one. The morning walk gets the mirror check with AM.

After the update the new walk expects exactly one stored appointment, with the extended title and the original note. That pins down that the update went to the existing record and did not create a second one. I do not assert the zone in which the stored dates are written after the move, because I would have to check how the program serialises an untouched date on update before claiming that.

The clock can advance between choosing the zones and filling in the form. The latest hour `offsets(13)` picks is 22, so even a walk that slips into 23 makes a window ending at 11 AM, and the zone twelve hours behind sees 11 to 23 on one day. The morning case has the same margin, since its latest hour is 10. The comment on `offsets` has to describe both uses, as the present one speaks only of the early morning.

@@ -28,14 +28,38 @@
     unsetenv("VELM_TIME_ZONE");
     ParticipantWalkTest::TearDown();
   }
-  // The first start is on a phone where it is early morning, so a window of twelve hours from now
-  // ends the same day. The second is twelve hours behind, where that morning's appointment starts
-  // in the evening before and, ending twelve hours on, can still be updated.
-  static std::pair<int, int> offsets() {
+  // Adds to `script` an appointment made in the calendar, its filled form drawn as `step`, up to
+  // its title in the calendar.
+  void makeAppointment(std::vector<std::string>& script, const std::string& title, const std::string& note,
+                       const std::string& step) const {
+    for (const std::string& line : std::vector<std::string>{
+             "tap Calendar", "wait-for #addEventBtn", "tap #addEventBtn", "wait-for CREATE NEW TASK",
+             "type #titleTextField " + title, "type #noteTextField " + note, "tap #selectTeamMemberBtn",
+             "wait-for Demo Coordinator", "tap Demo Coordinator", "tap #selDateBtn", "tap #doneBtn", "tap #termsBtn",
+             snapshot(step), "tap #createEvent", "wait-for Appointment made successfully", "alert OK",
+             "wait-for " + title}) {
+      script.push_back(line);
+    }
+  }
+  // Adds to `script` the appointment `title` of the calendar on screen reopened, drawn as `step`,
+  // and updated with `addition` typed after its title.
+  void updateAppointment(std::vector<std::string>& script, const std::string& title, const std::string& addition,
+                         const std::string& step) const {
+    for (const std::string& line : std::vector<std::string>{
+             "tap " + title, "wait-for UPDATE TASK", snapshot(step), "type #titleTextField " + addition,
+             "tap #createEvent", "wait-for Appointment made successfully", "alert OK", "wait-for #addEventBtn"}) {
+      script.push_back(line);
+    }
+  }
+  // The zones of two starts, the second twelve hours behind the first, whose clock is in the ten
+  // hours from `firstHour` on. From 1, a window of twelve hours from now ends the same day on the
+  // first; on the second it starts in the evening before and, ending twelve hours on, can still be
+  // updated. From 13, it ends after midnight on the first and within one day on the second.
+  static std::pair<int, int> offsets(int firstHour) {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
-    for (int hour = 1; hour <= 10; ++hour) {
+    for (int hour = firstHour; hour < firstHour + 10; ++hour) {
       const int ahead = ((hour - parts.tm_hour) % 24 + 24) % 24;
       if (ahead <= 14) return {ahead, ahead - 12};
     }
@@ -45,17 +69,11 @@
 
 TEST_F(AppointmentWalkTest, CreatedReopenedWithItsValuesAndUpdatedInPlace) {
   enrolThroughTheServer(email, password);
-  const auto [morning, behind] = offsets();
+  const auto [morning, behind] = offsets(1);
   setenv("VELM_TIME_ZONE", zoneAhead(morning).c_str(), 1);
   std::vector<std::string> first = firstStart(email, password);
-  for (const std::string& line : std::vector<std::string>{
-           "tap Calendar", "wait-for #addEventBtn", "tap #addEventBtn", "wait-for CREATE NEW TASK",
-           "type #titleTextField Skin check", "type #noteTextField Bring the diary", "tap #selectTeamMemberBtn",
-           "wait-for Demo Coordinator", "tap Demo Coordinator", "tap #selDateBtn", "tap #doneBtn", "tap #termsBtn",
-           snapshot("appointment-1-new"), "tap #createEvent", "wait-for Appointment made successfully", "alert OK",
-           "wait-for Skin check", snapshot("appointment-2-calendar")}) {
-    first.push_back(line);
-  }
+  makeAppointment(first, "Skin check", "Bring the diary", "appointment-1-new");
+  first.push_back(snapshot("appointment-2-calendar"));
   ASSERT_EQ(walk(lines(first)), 0) << output;
   auto stored = storedRecords("appointment");
   ASSERT_EQ(stored.size(), 1u);
@@ -64,17 +82,15 @@
 
   setenv("VELM_TIME_ZONE", zoneAhead(behind).c_str(), 1);
   std::vector<std::string> second = secondStart();
-  for (const std::string& line : std::vector<std::string>{
-           "tap Calendar", "wait-for Skin check", "tap Skin check", "wait-for UPDATE TASK",
-           snapshot("appointment-3-reopened"), "type #titleTextField , at the clinic", "tap #createEvent",
-           "wait-for Appointment made successfully", "alert OK", "wait-for #addEventBtn"}) {
-    second.push_back(line);
-  }
+  second.push_back("tap Calendar");
+  second.push_back("wait-for Skin check");
+  updateAppointment(second, "Skin check", ", at the clinic", "appointment-3-reopened");
   ASSERT_EQ(walk(lines(second)), 0) << output;
   const std::string reopened = printedAt("appointment-3-reopened");
   EXPECT_THAT(reopened, HasSubstr("Bring the diary"));
   EXPECT_THAT(reopened, HasSubstr("coordinator@velm-study.local(Demo Coordinator)"));
   EXPECT_THAT(reopened, HasSubstr("PM\" #startTimeLbl"));
+  EXPECT_THAT(reopened, testing::ContainsRegex("AM[^\"]*\" #endTimeLbl"));
   EXPECT_THAT(reopened, HasSubstr("UIButton \"UPDATE TASK\" #createEvent"));
   EXPECT_THAT(reopened, Not(HasSubstr("#createEvent (disabled)")));
 
@@ -82,6 +98,34 @@
   ASSERT_EQ(stored.size(), 1u) << "the update changes the appointment in place";
   EXPECT_EQ(stored[0]["title"], "Skin check, at the clinic");
   EXPECT_EQ(stored[0]["description"], "Bring the diary");
+}
+
+// The other way round: made in the afternoon to end after midnight, then reopened twelve hours
+// behind, where it starts in the morning and ends later that day.
+TEST_F(AppointmentWalkTest, AnOvernightAppointmentIsUpdatedWhereItEndsTheSameDay) {
+  enrolThroughTheServer(email, password);
+  const auto [afternoon, behind] = offsets(13);
+  setenv("VELM_TIME_ZONE", zoneAhead(afternoon).c_str(), 1);
+  std::vector<std::string> first = firstStart(email, password);
+  makeAppointment(first, "Sleep check", "Charge the watch", "appointment-one-day-1-new");
+  ASSERT_EQ(walk(lines(first)), 0) << output;
+  EXPECT_THAT(printedAt("appointment-one-day-1-new"),
+              testing::ContainsRegex("AM, [A-Z][a-z][a-z] [0-9]+,20[0-9][0-9]\" #endTimeLbl"));
+
+  setenv("VELM_TIME_ZONE", zoneAhead(behind).c_str(), 1);
+  std::vector<std::string> second = secondStart();
+  second.push_back("tap Calendar");
+  second.push_back("wait-for Sleep check");
+  updateAppointment(second, "Sleep check", ", by phone", "appointment-one-day-2-reopened");
+  ASSERT_EQ(walk(lines(second)), 0) << output;
+  const std::string reopened = printedAt("appointment-one-day-2-reopened");
+  EXPECT_THAT(reopened, HasSubstr("AM\" #startTimeLbl"));
+  EXPECT_THAT(reopened, testing::ContainsRegex("PM[^\"]*\" #endTimeLbl"));
+
+  const auto stored = storedRecords("appointment");
+  ASSERT_EQ(stored.size(), 1u) << "the update changes the appointment in place";
+  EXPECT_EQ(stored[0]["title"], "Sleep check, by phone");
+  EXPECT_EQ(stored[0]["description"], "Charge the watch");
 }
 
 // On a phone where it is early afternoon, twelve hours from now end after midnight: updated, the
@@ -93,16 +137,8 @@
   gmtime_r(&now, &parts);
   setenv("VELM_TIME_ZONE", zoneAhead(14 - parts.tm_hour).c_str(), 1);
   std::vector<std::string> script = firstStart(email, password);
-  for (const std::string& line : std::vector<std::string>{
-           "tap Calendar", "wait-for #addEventBtn", "tap #addEventBtn", "wait-for CREATE NEW TASK",
-           "type #titleTextField Night itch check", "type #noteTextField Wear the watch", "tap #selectTeamMemberBtn",
-           "wait-for Demo Coordinator", "tap Demo Coordinator", "tap #selDateBtn", "tap #doneBtn", "tap #termsBtn",
-           snapshot("appointment-overnight-1-new"), "tap #createEvent", "wait-for Appointment made successfully",
-           "alert OK", "wait-for Night itch check", "tap Night itch check", "wait-for UPDATE TASK",
-           snapshot("appointment-overnight-2-reopened"), "type #titleTextField , at home", "tap #createEvent",
-           "wait-for Appointment made successfully", "alert OK", "wait-for #addEventBtn"}) {
-    script.push_back(line);
-  }
+  makeAppointment(script, "Night itch check", "Wear the watch", "appointment-overnight-1-new");
+  updateAppointment(script, "Night itch check", ", at home", "appointment-overnight-2-reopened");
   ASSERT_EQ(walk(lines(script)), 0) << output;
   // The end after midnight shows its own day, on the new form and reopened.
   for (const char* step : {"appointment-overnight-1-new", "appointment-overnight-2-reopened"}) {
